The layout tests should also pin down what happens when the screen's limits on the client area do not bite. If the dialog fits, exactly or with room to spare, or if only one direction is limited, it should come out the same as with no limit. An off-by-one at the limit would otherwise squeeze the dialog on a screen that holds it. Cover the design settings, a denser screen and the 12-point measurements.

DialogLayoutInput carries maxClientWidth and maxClientHeight, where 0 means no bound. The contract is that the layout never exceeds them, and that room is taken away only where the dialog would otherwise go past them. The check at the end of the small-screen test covers a bound that bites: the client height comes out at exactly 440, and the SGN grid is lower than in the unbounded layout of MeasuredAt12Points. That says nothing about a bound the dialog already meets.

The gap matters because the likely mistake sits right at the limit. If LayoutSettingsDialog compared with >= instead of >, a height bound of 440 on a taller dialog would still give 440, so those lines would still pass. A dialog whose natural height equals the bound would needlessly enter the squeezing path, though, and might lose spare height or gain a scrolling body. A second mistake is to treat the two bounds as a pair, so that a width with a height of 0 is read as a screen with no height at all.

I compare against the unbounded layout rather than writing down more expected numbers. The helper first lays out the input as given and then derives the bounds from that result, so the exact limit stays exact even if the design or the measured needs change later. Another row of hard-coded screen sizes would mostly check that the result is small enough, and it would miss the pixel where the comparison flips. The helper goes beside Input because it serves any DialogLayoutInput, and it takes its argument by value so that it can set the bounds on its own copy.

For Input(96, 9) the unbounded client is the design's 621 x 352. The helper then tries 621 x 0, 0 x 352, 621 x 352 and 721 x 452, and each must give 621 x 352 again. Input(144, 9) repeats this at a higher density, where the sizes are truncated. MeasuredAt12Points adds real text needs, so there the natural size probably follows from the texts as well as from the scaled design.

Comparing the client size alone would not be enough, because a layout can keep its outer size and still shrink something inside. The helper therefore also compares the body, the content size, the grid row height and the rectangle of every control that the unbounded layout places. It compares the places one by one through Of, so that a failure names the control instead of dumping two whole maps. The trace gives the density, the font size and the bounds, since three inputs share the same assertions. Only the tests change. The expectations rest on the documented meaning of the bounds, so a failure here would point to a fault in the layout.

@@ -22,6 +22,32 @@
     in.languageLabelWidth = 52;
     in.checkBoxHeight = 17;
     return in;
+}
+
+// Lays `in` out without bounds, then on screens that just hold the result,
+// in one direction or both, or hold it with room to spare.
+void ExpectUnchangedWhereItFits(DialogLayoutInput in)
+{
+    const auto unbounded = LayoutSettingsDialog(in);
+    const int width = unbounded.clientWidth, height = unbounded.clientHeight;
+    struct Bound {
+        int width, height;
+    } const bounds[] = {{width, 0}, {0, height}, {width, height}, {width + 100, height + 100}};
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(std::to_string(in.ppi) + " ppi, size " + std::to_string(in.fontSize) + ", within "
+                     + std::to_string(b.width) + "x" + std::to_string(b.height));
+        in.maxClientWidth = b.width;
+        in.maxClientHeight = b.height;
+        const auto l = LayoutSettingsDialog(in);
+        EXPECT_EQ(l.clientWidth, width);
+        EXPECT_EQ(l.clientHeight, height);
+        EXPECT_EQ(l.body, unbounded.body);
+        EXPECT_EQ(l.contentWidth, unbounded.contentWidth);
+        EXPECT_EQ(l.contentHeight, unbounded.contentHeight);
+        EXPECT_EQ(l.gridRowHeight, unbounded.gridRowHeight);
+        for (const auto &[name, place] : unbounded.places)
+            EXPECT_EQ(l.Of(name), place) << name;
+    }
 }
 
 } // namespace
@@ -291,3 +317,11 @@
     EXPECT_EQ(l.body.height, l.contentHeight);
     EXPECT_LT(l.Of("SGN").height, LayoutSettingsDialog(MeasuredAt12Points()).Of("SGN").height);
 }
+
+// The bounds take room away only where the dialog would go past them.
+TEST(DialogLayout, AScreenThatHoldsTheDialogChangesNothing)
+{
+    ExpectUnchangedWhereItFits(Input(96, 9));
+    ExpectUnchangedWhereItFits(Input(144, 9));
+    ExpectUnchangedWhereItFits(MeasuredAt12Points());
+}
